The reminder tests dig the quick reply buttons out of a pushed message with long JSON lookup chains, spelled out separately in two tests. Make these checks read as statements about a button's label and text, with every present expectation kept, so a wrong button is easy to spot.

Both tests want the same thing: the action behind each quick reply button under the last message of a push. Each gets it by walking from `messages` through `quickReply` and `items` by itself. The reminder test stops at the items array, so each of its three button checks has to unwrap `action` again before it reaches `label` or `text`. The reschedule test follows the same path in one three-line expression that ends at the first item's action. The payload's structure takes up more room than the expected values, and the two copies could drift apart.

I put the walk into one static fixture function, `quickReplyActions`, which takes the recorded request and returns the actions in order. Returning the actions as `QJsonObject` keeps the field names `label` and `text` in the checks. A list of label and text pairs would hide them behind `first` and `second`. Shortening the chains in place would still leave the path written twice. Only these tests are involved here, so the function belongs in this fixture and not in the shared harness.

Suppose the booking id is 7. Today the first button's text is read as `items[0].toObject()`, then `action`, then `text`, and compared with "確認出席 #7". Afterwards the same string comes from `buttons[0].value("text")`, and the second button still has to give "要改期 #7". The count of two stays an `ASSERT_EQ`, so indexing the list remains safe.

The reschedule test does not check the number of buttons, so I read its button with `value(0)`, as `records.value(0)` does in the fixture. If the alert carried no buttons, `first()` on the empty `QJsonArray` yields an undefined value today, and the label comes out empty. With `value(0)` the action is an empty object and the label is empty as well, so the comparison with "婉拒預約" still fails as an ordinary expectation. No production code is involved, and the existing expectations already pin down what matters, so no further case is needed.

@@ -68,6 +68,18 @@
         return records.value(0);
     }
 
+    // The actions of the quick reply buttons under a push's last message, in order. Each holds the
+    // button's "label" and the "text" that a tap sends.
+    static QList<QJsonObject> quickReplyActions(const StandInRequest &push)
+    {
+        const QJsonObject message = push.json().value(QStringLiteral("messages")).toArray().last().toObject();
+        const QJsonArray items = message.value(QStringLiteral("quickReply")).toObject().value(QStringLiteral("items")).toArray();
+        QList<QJsonObject> actions;
+        for (const auto &item : items)
+            actions.append(item.toObject().value(QStringLiteral("action")).toObject());
+        return actions;
+    }
+
     const QString customer = userId(0x5151);
     const QString owner1 = userId(0x0a1);
     const QString owner2 = userId(0x0a2);
@@ -87,14 +99,13 @@
     // unchanged.
     const QString text = BookingFlow::render(BookingSettings().reminderMessage, booking);
     EXPECT_EQ(texts(pushes()[0]), QStringList{text});
-    const QJsonArray items = body.value(QStringLiteral("messages")).toArray().last().toObject()
-                                 .value(QStringLiteral("quickReply")).toObject().value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toObject().value(QStringLiteral("action")).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("會準時到"));
+    const QList<QJsonObject> buttons = quickReplyActions(pushes()[0]);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0].value(QStringLiteral("label")).toString(), QStringLiteral("會準時到"));
     // Tapping a quick reply sends its text, not its label, as the customer's message; the id in it
     // tells the processor which booking is meant.
-    EXPECT_EQ(items[0].toObject().value(QStringLiteral("action")).toObject().value(QStringLiteral("text")).toString(), u"確認出席 #" + id);
-    EXPECT_EQ(items[1].toObject().value(QStringLiteral("action")).toObject().value(QStringLiteral("text")).toString(), u"要改期 #" + id);
+    EXPECT_EQ(buttons[0].value(QStringLiteral("text")).toString(), u"確認出席 #" + id);
+    EXPECT_EQ(buttons[1].value(QStringLiteral("text")).toString(), u"要改期 #" + id);
 
     EXPECT_EQ(store->booking(*booking.id)->remindersSent, QStringLiteral("dayBefore"));
     EXPECT_EQ(store->todayStats()->pushAuto, 1);
@@ -220,9 +231,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(texts(sent[1]), QStringList{u"【測試店・預約 #" + id + u" 要改期】\n王小明 表示 " + booking.displayDate()
                                           + u" 的預約要改期，請直接在 LINE 與顧客聯繫，或到「Vorsk」的預約頁處理。"});
-    const QJsonObject button = sent[1].json().value(QStringLiteral("messages")).toArray().last().toObject()
-                                   .value(QStringLiteral("quickReply")).toObject().value(QStringLiteral("items")).toArray()
-                                   .first().toObject().value(QStringLiteral("action")).toObject();
+    const QJsonObject button = quickReplyActions(sent[1]).value(0);
     EXPECT_EQ(button.value(QStringLiteral("label")).toString(), QStringLiteral("婉拒預約"));
     EXPECT_EQ(button.value(QStringLiteral("text")).toString(), u"婉拒預約 #" + id);
     // Only the alert that reached its owner counts; the failure is logged.
